The state file tests can pass while a setting is lost or confused with another. The round trip turns all the on/off settings on together, so two that swap places look the same. It also never gives VFO A a mode of its own, and it runs on the default model only. I want the tests to tell the on/off settings apart, to notice a lost VFO mode or autoinfo value, and to take every model through its functions and last memory channel. The negative end of the offset range should be checked too. No existing check may go away.

StateSurvivesTheRoundTrip brings one rig into a busy state, writes it with StateText(), reads the text into a second rig and compares the two. It compares the texts and then the answers to a few queries, because equal texts say nothing about a value that StateText() leaves out. That reasoning is sound, but the chosen state and the chosen queries still leave holes.

The first hole is that the Feed() string sends RT1, XT1, SC1, SP1, LK1, AI1 and TX together, so every on/off setting has the same value. Suppose the reader put the rit value into xit and the xit value into rit. The IF answer has "1" in both positions before and after, so today's test passes. A rig with one switch on at a time exposes the mistake: after "rit 1", such a reader leaves rit false and xit true, and both comparisons fail.

The second hole is in what the queries can show. FA and FB answer with a frequency only, and IF gives the mode of the current function, which is VFO B after FN1. The mode of VFO A therefore shows up in no answer that the test compares. The same goes for automatic information, which the command description in RigCore.h lists as a setting without a query. A StateText() that left either of them out would still produce equal texts and equal answers.

The remedy is to compare RigState fields directly, since state() is public and has a const overload. I put this into one helper, ExpectSameState(), because three tests need it. It checks both VFO frequencies and modes, the receive and transmit functions, the channel, the offset and the switches, and then CurrentHz(), CurrentMode() and TransmitHz(). The query loop stays as it is, because the answers are what a client sees and MR covers the stored channels, including the transmit half of channel 95.

Comparing the field is not enough for the VFO A mode, because the Feed() string never changes it. VFO A keeps its power-on mode '2', and a copy that never received the mode would hold '2' as well. I therefore send MD1 before FN1, while VFO A is still selected. VFO A then holds '1' and VFO B holds '3', both different from their power-on values of '2' and '1', so a lost mode on either side is visible.

One field stays out of the helper on purpose: memoryWork. The file format has no line for it, and outside memory mode it may hold anything without effect on the rig. Demanding equality there would claim more than the format promises. In memory mode, CurrentHz() and CurrentMode() show what is being played, which is the part that matters. For the same reason I do not retune in memory mode anywhere in the new cases.

For the switches I use a small table that pairs the word in the file with a pointer to the RigState member. The test applies one word with the value 1 to a fresh rig and expects exactly that member to be true and the other six to be false. It then writes the state and reads it into another rig. The first step pins down the reader, and the second shows a writer that confuses two words. Writing seven separate tests would say the same at much greater length, and the helper can reuse the table.

The models need their own case. The round trip uses a plain RigCore, so the default model is the only one it exercises, although RigModel lets the number of channels and the way functions are selected differ. I loop over AllModels() and store data in channel model.channels - 1, which is the highest index whatever the layout is. The frequency and mode come from the model's own power-on VFO B, so they should suit each model. SelectChannel() follows SetFunction(), so that memory mode certainly plays the stored channel.

Models with splitFunctions set are the ones where txFunction may differ from rxFunction. After the three common functions, I feed those models FR0 and FT1 and assert that txFunction is kVfoB before the round trip. Without that assertion, a command that did nothing would leave both functions equal and the comparison would prove little. I use the commands instead of writing to the field, because they leave the rig in a state that a client can really produce.

The offset range is documented as -9990 to 9990, but the rejected lines contain only "offset 10000", and the round trip reaches just -30 through three RD commands. I add "offset -9990" to the preset text and expect "-9990" in the five characters of the IF answer that start at index 18. RIT is off there, so the frequency checks beside it should not be affected. On the rejected side I add "offset -10000", "channel -1", "function -1" and "lock 2", which must fail with the same "line 2: " text as their neighbours.

All of this rests on functions that the headers already declare, so no other file has to change. The opening comment needs a small correction, since it says that tests compare answers or StateText(), and they now look at state() as well. I use SCOPED_TRACE with the switch word or the model's id, so that a failure inside a loop tells which case it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rig's state can be written as text and read back into another rig, and that the
  * file holding it is replaced as a whole. Most tests bring a RigCore into a state with Feed() or
- * ApplyStateText() and then compare its answers or its StateText(). Failures are reported through
- * a false return, and for a bad line the error text is checked too.
+ * ApplyStateText() and then compare its answers, its StateText() or its state(). Failures are
+ * reported through a false return, and for a bad line the error text is checked too.
  */
 #include "sim/StateFile.h"
 
@@ -15,9 +15,41 @@
 namespace talvor::sim {
 namespace {
 
+struct Switch {
+  const char* word;  // as the state file names it
+  bool RigState::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"rit", &RigState::rit},     {"xit", &RigState::xit},
+    {"lock", &RigState::locked}, {"scan", &RigState::scanning},
+    {"split", &RigState::split}, {"transmit", &RigState::transmitting},
+    {"autoinfo", &RigState::autoInfo},
+};
+
+// Some values show in no answer, such as the mode of the VFO that is not selected. memoryWork is
+// not compared, as the file has no line for it; in memory mode CurrentHz() and CurrentMode() show it.
+void ExpectSameState(const RigCore& copy, const RigCore& rig) {
+  const RigState& got = copy.state();
+  const RigState& want = rig.state();
+  for (int vfo : {kVfoA, kVfoB}) {
+    EXPECT_EQ(got.vfoHz[vfo], want.vfoHz[vfo]) << "VFO " << vfo;
+    EXPECT_EQ(got.vfoMode[vfo], want.vfoMode[vfo]) << "VFO " << vfo;
+  }
+  EXPECT_EQ(got.rxFunction, want.rxFunction);
+  EXPECT_EQ(got.txFunction, want.txFunction);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.offsetHz, want.offsetHz);
+  for (const Switch& each : kSwitches) EXPECT_EQ(got.*each.flag, want.*each.flag) << each.word;
+  EXPECT_EQ(copy.CurrentHz(), rig.CurrentHz());
+  EXPECT_EQ(copy.CurrentMode(), rig.CurrentMode());
+  EXPECT_EQ(copy.TransmitHz(), rig.TransmitHz());
+}
+
 TEST(StateFileTest, StateSurvivesTheRoundTrip) {
   RigCore rig;
-  rig.Feed("FA00021200000;FB00003550000;FN1;MD3;MC095;RT1;XT1;SC1;SP1;LK1;AI1;TX;");
+  // MD1 goes to VFO A and MD3 to VFO B, so neither keeps its power-on mode.
+  rig.Feed("FA00021200000;FB00003550000;MD1;FN1;MD3;MC095;RT1;XT1;SC1;SP1;LK1;AI1;TX;");
   // Channel 95 gets both halves, MW0 for receive and MW1 for transmit, with different frequencies,
   // so mixing them up would show.
   rig.Feed("RD;RD;RD;MW0095000142000002" "00012;MW1095000142300001" "00000;");
@@ -32,6 +64,47 @@
   for (const char* query : {"IF", "FA", "FB", "LK", "MR0095", "MR1095", "MR0003", "MR0004"}) {
     EXPECT_EQ(copy.Execute(query), rig.Execute(query)) << query;
   }
+  ExpectSameState(copy, rig);
+}
+
+TEST(StateFileTest, KeepsTheSwitchesApart) {
+  // One switch on at a time, so that two of them changing places would show.
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.word);
+    RigCore rig;
+    RigCore copy;
+    std::string error;
+    ASSERT_TRUE(ApplyStateText(std::string(on.word) + " 1\n", rig, error)) << error;
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(rig.state().*each.flag, each.flag == on.flag) << each.word;
+    }
+    ASSERT_TRUE(ApplyStateText(StateText(rig), copy, error)) << error;
+    ExpectSameState(copy, rig);
+  }
+}
+
+TEST(StateFileTest, EveryModelKeepsItsFunctionsAndLastChannel) {
+  for (const RigModel& model : AllModels()) {
+    SCOPED_TRACE(std::string(model.id));
+    RigCore rig(model);
+    RigCore copy(model);
+    std::string error;
+    const int last = model.channels - 1;
+    rig.StoreMemory(last, {model.powerOnHz[1], model.powerOnMode[1], "00021"});
+    for (int function : {kVfoA, kVfoB, kMemory}) {
+      rig.SetFunction(function);
+      rig.SelectChannel(last);
+      ASSERT_TRUE(ApplyStateText(StateText(rig), copy, error)) << error;
+      ExpectSameState(copy, rig);
+    }
+    // Only these models can transmit on another function than they receive on.
+    if (model.splitFunctions) {
+      rig.Feed("FR0;FT1;");
+      ASSERT_EQ(rig.state().txFunction, kVfoB);
+      ASSERT_TRUE(ApplyStateText(StateText(rig), copy, error)) << error;
+      ExpectSameState(copy, rig);
+    }
+  }
 }
 
 TEST(StateFileTest, PresetsWhatItNamesAndPowersOnTheRest) {
@@ -40,7 +113,8 @@
   rig.Feed("FB00003550000;MW0009000070000003" "00000;");
   std::string error;
   ASSERT_TRUE(ApplyStateText("# preset\n\nvfoa 7050000 1\nfunction 2\nchannel 4\n"
-                             "memory 4 14250000 2\nmemorytx 95 14300000 2 12345\n",
+                             "memory 4 14250000 2\nmemorytx 95 14300000 2 12345\n"
+                             "offset -9990\n",
                              rig, error))
       << error;
   EXPECT_EQ(rig.Execute("FB"), "FB00007050000;");  // power-on value again
@@ -51,6 +125,7 @@
   // Channel 004, a 0, mode 2 and function 2. The mode comes from memory 4, as vfoa was given mode
   // 1.
   EXPECT_EQ(rig.Execute("IF").substr(25, 6), "004022");
+  EXPECT_EQ(rig.Execute("IF").substr(18, 5), "-9990");  // the lowest offset there is
 }
 
 TEST(StateFileTest, RejectsLinesItDoesNotKnow) {
@@ -59,6 +134,7 @@
       "vfoa 14250000",        "vfoa 14250000 22",  "vfoa -5 2",     "memory 100 14250000 2",
       "memory 5 14250000",    "memory 5 1 2 123",  "offset 10000",  "function 3",
       "channel 100",          "rit 2",             "scan",          "bogus 1",
+      "offset -10000",        "channel -1",        "function -1",   "lock 2",
   };
   for (const char* line : bad) {
     RigCore rig;
